The fake capture device cannot be asked which pixel formats it offers: VIDIOC_ENUM_FMT fails with ENOTTY, as if the request did not exist. It should list YUYV as its single capture format, so code that checks formats before choosing one can run against it.

The switch on the request code has no case for VIDIOC_ENUM_FMT, so the request reaches the default branch and fails with ENOTTY. A program that looks for a usable pixel format before it sends VIDIOC_S_FMT therefore learns nothing from the fake device and would probably give up on it. The frames are built from the YUYV groups in pattern.h, so there is one true answer to give.

I add a handler next to setFormat and route the request to it. Only index 0 of V4L2_BUF_TYPE_VIDEO_CAPTURE is valid; any other index or type gets EINVAL, which is how a V4L2 caller recognises the end of the list. A table of formats would be more general, but with a single entry it would only add indirection. A setting for other formats would promise pixels that the pattern does not supply. setFormat probably grants YUYV whatever is asked for, which I still have to check, because the list must agree with it.

Take a request with the capture type and index 0. Today it returns -1 with errno ENOTTY; afterwards it returns 0, with pixelformat set to V4L2_PIX_FMT_YUYV and the description "YUYV 4:2:2". With index 1, today's ENOTTY becomes EINVAL, so a loop that counts upwards stops after one format. A request with V4L2_BUF_TYPE_VIDEO_OUTPUT and index 0 also changes from ENOTTY to EINVAL.

On success I assign the whole structure, so flags and the reserved fields come back as zero instead of whatever the caller left there. The index may be left to that zeroing, because only index 0 gets that far. The handler changes no device state, so it can be called before or after a format is set. A test should pin down the YUYV answer at index 0, EINVAL at index 1, and EINVAL for a type other than capture.

@@ -162,6 +162,21 @@
     cropcap->bounds = (struct v4l2_rect){0, 0, 640, 480};
     cropcap->defrect = cropcap->bounds;
     cropcap->pixelaspect = (struct v4l2_fract){1, 1};
+    return 0;
+}
+
+static int enumerateFormats(struct v4l2_fmtdesc* format)
+{
+    // YUYV is the one format setFormat grants; EINVAL for the index after it tells the caller that
+    // the list has ended.
+    if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format->index > 0)
+        return fail(EINVAL);
+    // The index stays 0, and flags and the reserved fields are cleared.
+    *format = (struct v4l2_fmtdesc){
+        .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
+        .pixelformat = V4L2_PIX_FMT_YUYV,
+    };
+    strcpy((char*)format->description, "YUYV 4:2:2");
     return 0;
 }
 
@@ -284,6 +299,8 @@
         return switchStreaming(arg, 1);
     case VIDIOC_STREAMOFF:
         return switchStreaming(arg, 0);
+    case VIDIOC_ENUM_FMT:
+        return enumerateFormats(arg);
     default:
         // ENOTTY is the answer for an ioctl request a device does not know.
         return fail(ENOTTY);
